The catalogue tests load a file into a new DatabaseManager once and never load again into the same manager. Load promises to replace every list when the new file is valid, and to leave everything as it was when the file is not. The tests should hold it to both promises. After a second load, the item and food lists, bought and selected flags, level table and reminder texts must come from the new file. Records and tables taken earlier must keep their old values. After a failed load, the earlier catalogue must still be served.

The Loaded() helper creates a DatabaseManager, fills it with one Load and returns it. The text test after the level tests shows the usual pattern: it binds the result to a const DatabaseManager and asks its questions. A const manager cannot be loaded again, so a test written this way only sees a manager go from empty to full. Nothing it checks depends on what the manager held before.

That leaves half of Load's contract unchecked. I know from the manager's header that Load replaces every list, and does so only if the whole file is valid. The word "replaces" means little when the lists start out empty. If Load appended its records instead, a single load would give the same result as a correct one, and the existing style of test would not notice.

The record in wc/tile makes this concrete. After one load of SmallCatalogue() the tile list holds one record with the id wc/tile, whether Load replaces or appends. After a second load with the id wc/tileNew, a replacing Load still gives one record, and its id is wc/tileNew. An appending Load would give two records with wc/tile first, so both the size check and the id check would fail.

For such a comparison, the second file has to differ from the first in each list. If I loaded SmallCatalogue() twice, a list that was never refreshed would look the same as a refreshed one. I therefore want a variant in which each item id and each food id ends in New. Deriving it from kItemCategories and kFoodTypes means that a category which joins those tables is renamed too.

I add only a suffix and leave titles, prices and unlock levels alone. The variant is then as valid as the small catalogue itself, so a failure points at the reload and not at odd data. A food id such as food-drinks-2-X becomes food-drinks-2-XNew, which keeps the same number of dash-separated parts. The parser probably does not check that form, but there is no reason to depend on it.

The list test walks kItemProperties and kFoodProperties, because they already pair each name with its getter. For each row it checks the size, the new id, and that the named lookup and the getter return the same list. It also checks the sizes of the two combined lists, which are the easiest place for old records to survive. One address comparison at index 9 shows that the combined list shares the new tile record and does not hold a copy.

What a caller keeps across a reload deserves a check of its own. The getters return references to lists inside the manager, so a reference taken before the second Load should show the new tile afterwards. A copied shared pointer is different: it keeps the old record alive, and that record must still say wc/tile. A Load that updated records in place would pass the id checks but change the held record, and this last check catches it.

The bought flags need a different setup. Here I load the same small catalogue twice and change only the predicate, from one that accepts kitchen/fridge1 to one that accepts wardrobe/eyes. Since the file is the same, any change in a flag can only come from the predicate. After the second load only the eyes item may be bought, and the fridge must have lost its flag.

Selection belongs in the same test. I mark the first fridge record as selected before reloading, and then expect no item to be selected, because a freshly read record starts unselected. The held fridge record must still have both flags set, and its address must differ from that of the new fridge. Together these checks say that flags live in the records and that a reload makes new ones.

For the level table I go from a larger file to a smaller one. The first file has a third level and moves the hats item to it; the second is the plain small catalogue. The table must shrink from three rows to two, and level 2 must list one item per category again, where it listed one fewer before. Going the other way would hide a leftover row less clearly, because growth is what an appending Load would also produce.

The table that was fetched before the reload stays in the test, which checks that its third row still names wardrobe/hats. The test just before it shows that editing a returned table does not affect the next call. This one shows the opposite direction: a later load does not reach into a table that the caller already has.

The reminder texts follow the same idea. The first file has an extra sleep category and a changed first hunger message. After the small catalogue is loaded, hunger must give "Feed me!" and "I'm hungry.", and sleep must give an empty list with the kNoStrings line. That last check matters because a stale parsed document would still answer for sleep, and would do so without any log line.

The failure case completes the contract. I take the text of the renamed catalogue and remove its closing brace, so that everything before the end is well formed and only the last character is missing. Load must throw, and afterwards the tile must be the same record, still selected, with no food id ending in New and level 2 still starting with living-room/tv. I use EXPECT_ANY_THROW because the exact error type and message are probably covered where the parser itself is tested, and this test is about what remains readable.

I considered giving Loaded() a second document parameter, but most tests would never use it, and a reload is clearer as a visible db.Load call in the middle of a test. Writing the second file over the first is safe, since the text is read in full during Load. The broken file gets its own name only to make it easy to recognise. No production code has to change, and the existing checks stay as they are. I also extend the comment above the constants, so that a reader knows why some tests load twice.

@@ -22,6 +22,9 @@
 // tables pair a section and category, or a food type, with the getter expected to return that
 // list. The three constants are compared as whole log lines, so their spelling has to match the
 // game's text exactly.
+// Some tests call Load again on a manager that already holds a catalogue. They check that its
+// answers then come from the new file, or from the old one if the new file is broken, and that a
+// record or table taken before the second load keeps its old values.
 constexpr const char* kNoItems = "Item list does not exist!!!";
 constexpr const char* kNoFood = "ERROR! Non existant food type.";
 constexpr const char* kNoStrings = "String list does not exist!!!";
@@ -32,6 +35,21 @@
     DatabaseManager db;
     db.Load(WriteCatalogue(doc), isBought);
     return db;
+}
+
+// The small catalogue with "New" added to each item and food id, so that a record of it cannot be
+// taken for one of SmallCatalogue().
+json RenamedCatalogue() {
+    json doc = SmallCatalogue();
+    for (const ItemCategory& c : kItemCategories) {
+        json& id = doc[std::string(c.section)][std::string(c.category)][0]["id"];
+        id = id.get<std::string>() + "New";
+    }
+    for (std::string_view type : kFoodTypes) {
+        json& id = doc["food"][std::string(type)][0]["id"];
+        id = id.get<std::string>() + "New";
+    }
+    return doc;
 }
 
 using ItemGetter = const ItemList& (DatabaseManager::*)() const;
@@ -205,6 +223,48 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(CatalogueLists, ASecondLoadReplacesTheRecordsInEachList) {
+    DatabaseManager db = Loaded(SmallCatalogue());
+    const ItemList& tiles = db.wcTileList();
+    // A copy of the pointer, so the old record outlives its place in the list.
+    const auto oldTile = tiles.at(0);
+    db.Load(WriteCatalogue(RenamedCatalogue()), nullptr);
+    for (const ItemProperty& p : kItemProperties) {
+        const ItemList& list = db.GetItemList(p.section, p.category);
+        ASSERT_EQ(list.size(), 1u) << p.section << "/" << p.category;
+        EXPECT_EQ(list[0]->ID, std::string(p.section) + "/" + p.category + "New");
+        EXPECT_EQ(&(db.*p.getter)(), &list);
+    }
+    for (const auto& [type, getter] : kFoodProperties) {
+        const FoodList& list = db.GetFoodList(type);
+        ASSERT_EQ(list.size(), 1u) << type;
+        EXPECT_TRUE(list[0]->ID.ends_with("New")) << list[0]->ID;
+        EXPECT_EQ(&(db.*getter)(), &list);
+    }
+    EXPECT_EQ(db.allItemsList().size(), kItemCategories.size());
+    EXPECT_EQ(db.allFoodList().size(), kFoodTypes.size());
+    // The reference taken before the load shows the new tile, tenth in loading order.
+    EXPECT_EQ(tiles.at(0)->ID, "wc/tileNew");
+    EXPECT_EQ(tiles.at(0).get(), db.allItemsList().at(9).get());
+    EXPECT_EQ(oldTile->ID, "wc/tile");
+}
+
+TEST(CatalogueLists, ALoadThatFailsKeepsTheCatalogueReadBefore) {
+    DatabaseManager db = Loaded(SmallCatalogue());
+    const auto tile = db.wcTileList().at(0);
+    tile->Selected = true;
+    // Only the closing brace is missing, so the fault comes after all of the new records.
+    std::string text = RenamedCatalogue().dump(2);
+    text.pop_back();
+    EXPECT_ANY_THROW(db.Load(catalogue_test::WriteFile("Broken.json", text), nullptr));
+    EXPECT_EQ(db.wcTileList().at(0).get(), tile.get());
+    EXPECT_TRUE(db.wcTileList().at(0)->Selected);
+    EXPECT_EQ(db.allFoodList().size(), kFoodTypes.size());
+    for (const auto& food : db.allFoodList())
+        EXPECT_FALSE(food->ID.ends_with("New")) << food->ID;
+    EXPECT_EQ(db.GetLevelList().at(1).Items.at(0).ID, "living-room/tv");
+}
+
 TEST(CatalogueBought, AnItemIsBoughtWhenTheStoreHasItsIdAndFoodsNeverAre) {
     // The food id is in the set on purpose: it lets the potion check below fail if foods were ever
     // matched against the store.
@@ -224,6 +284,25 @@
     EXPECT_EQ(asked.size(), db.allItemsList().size()) << "one question per item, none for foods";
 }
 
+TEST(CatalogueBought, ASecondLoadTakesItsFlagsFromTheNewStore) {
+    DatabaseManager db =
+        Loaded(SmallCatalogue(), [](const std::string& id) { return id == "kitchen/fridge1"; });
+    const auto oldFridge = db.kitchenFridgeList().at(0);
+    ASSERT_TRUE(oldFridge->Bought);
+    oldFridge->Selected = true;
+    // The file is the same, so a changed Bought flag can only come from the new predicate.
+    db.Load(WriteCatalogue(SmallCatalogue()),
+            [](const std::string& id) { return id == "wardrobe/eyes"; });
+    for (const auto& item : db.allItemsList()) {
+        EXPECT_EQ(item->Bought, item->ID == "wardrobe/eyes") << item->ID;
+        EXPECT_FALSE(item->Selected) << item->ID;
+    }
+    // The held record belongs to the first load and keeps both of its flags.
+    EXPECT_NE(db.kitchenFridgeList().at(0).get(), oldFridge.get());
+    EXPECT_TRUE(oldFridge->Bought);
+    EXPECT_TRUE(oldFridge->Selected);
+}
+
 // logs tells whether the miss should write kNoItems; the returned list is empty in either case.
 struct BadItemLookup {
     const char* section;
@@ -331,6 +410,22 @@
     EXPECT_EQ(second[1].Items.size(), kItemCategories.size());
 }
 
+TEST(CatalogueLevels, ASecondLoadGivesTheNewTableAndLeavesEarlierOnesAlone) {
+    json doc = SmallCatalogue();
+    doc["Levels"].push_back({{"id", 3}, {"xp", 60}, {"coins", 35}});
+    doc["wardrobe"]["hats"][0]["levelUnlock"] = 3;
+    DatabaseManager db = Loaded(doc);
+    const std::vector<Level> before = db.GetLevelList();
+    // The second file has one level fewer, so a row left over from the first would show.
+    db.Load(WriteCatalogue(SmallCatalogue()), nullptr);
+    const std::vector<Level> after = db.GetLevelList();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].Items.size(), kItemCategories.size());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].Items.size(), kItemCategories.size() - 1);
+    EXPECT_EQ(before[2].Items.at(0).ID, "wardrobe/hats");
+}
+
 TEST(CatalogueTexts, ReadsTheMessagesOfOneCategoryInOrder) {
     const DatabaseManager db = Loaded(SmallCatalogue());
     eng::LogCapture log;
@@ -365,4 +460,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(CatalogueTexts, ASecondLoadReplacesTheMessages) {
+    json doc = SmallCatalogue();
+    doc["notification"]["hunger"][0]["message"] = "Dinner?";
+    doc["notification"]["sleep"] =
+        json::array({{{"message", "Good night."}}, {{"message", "Lights out."}}});
+    DatabaseManager db = Loaded(doc);
+    ASSERT_EQ(db.GetStringValue("notification", "hunger").at(0), "Dinner?");
+    ASSERT_EQ(db.GetStringValue("notification", "sleep").size(), 2u);
+    db.Load(WriteCatalogue(SmallCatalogue()), nullptr);
+    eng::LogCapture log;
+    EXPECT_EQ(db.GetStringValue("notification", "hunger"),
+              (std::vector<std::string>{"Feed me!", "I'm hungry."}));
+    // The new file has no such category, so the old messages must not be found any more.
+    EXPECT_TRUE(db.GetStringValue("notification", "sleep").empty());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{kNoStrings});
+}
+
 }  // namespace
